In the browser client, the 64 MiB answer limit is checked only after the whole body has been downloaded. A far larger answer therefore costs its full transfer and memory before it is refused. An accepted body is also held as a complete buffer on the page's side, copied whole into a temporary heap block, and then copied again into the response. Please have bodies taken over as they arrive, and end the transfer as soon as the limit is passed. Error texts, the whole-exchange timeout and the contents of successful responses should stay as they are.

The size limit in `tivrel_fetch_start` does less than it seems to. The page's side calls `response.arrayBuffer()`, waits for that promise, and only then compares `buffer.byteLength` with `maxBytes`. By that time the browser has fetched and stored every byte of the answer. The limit keeps an oversized body out of the wasm heap, but it saves neither the transfer nor the page's memory.

The accepted case is wasteful as well. `finish` receives the finished buffer as a `Uint8Array`, allocates a block of the same length with `_malloc`, and copies the bytes into it. `tivrel_fetch_done` then assigns that block to `response.body`, which makes another full copy. While that call runs, the `ArrayBuffer`, the temporary block and the string can all hold the same body.

Take an answer of 200 MiB, which is 209715200 bytes. `kMaxBodyBytes` is `64 << 20`, or 67108864. The present code downloads all 209715200 bytes and then reports "answer larger than 64 MiB". On a slow connection the timer may fire first, and the caller then reads a timeout message although the size was the real problem.

The root of both problems is that the body is treated as one value that exists only when complete. `fetch` also offers it as a stream: `response.body.getReader()` delivers it in `Uint8Array` pieces. If I count those pieces as they come, I can apply the limit at the first piece that passes it, and I can put each piece straight into its final place in the `Response`.

I consider checking the `Content-Length` header before reading, because it would be a much smaller change. It does not settle the matter, though. A server may omit the header, and for a compressed answer it gives the compressed size, while `buffer.byteLength` measures the decoded bytes. Counting what the reader delivers measures the same quantity as today, so the limit keeps its meaning.

Another option is to collect the pieces in a JavaScript array and join them at the end. That would fix the late limit but keep the duplicated memory, and it would need one more copy for the joining. I prefer to let the C++ side own the growing body from the start. Each entry in `pending()` then holds the promise together with the partly received `Response`, and both disappear together when the request ends.

This splits the single callback into three steps. `tivrel_fetch_head` records the status, the reason and the headers once `fetch` resolves. `tivrel_fetch_room` enlarges the body by the size of the next piece and returns the address where the page's side writes it. `tivrel_fetch_done` keeps its name but now takes only the id and an error text, since everything else has already been delivered. An empty error text means success, which is safe because each failure path supplies a non-empty message.

The address from `tivrel_fetch_room` needs care. Resizing the string can move its storage, and it can also grow the wasm memory, which replaces the `HEAPU8` view. The script therefore asks for the room first, and only then uses `HEAPU8` to write the piece, before anything else can touch the string. The address is never kept for a later piece. If the id is unknown, the function returns a null pointer and the script skips the write, much as the callback already ignores an unknown id.

With pieces of 65536 bytes, the same 200 MiB answer now goes differently. The first 1024 pieces add up to exactly 67108864 bytes, which is still accepted because the comparison stays a strict `>`. The next piece brings `received` to 67174400, so the script aborts the controller and fails with "answer larger than 64 MiB". That piece never reaches the heap, and the rest of the answer is not awaited. The actual piece sizes are up to the browser, but the result does not depend on them.

For an accepted answer of 40 MiB, the present code holds the `ArrayBuffer`, the `_malloc` block and the string, each 40 MiB long. The new code holds the string and the piece just read, apart from whatever the browser buffers itself. The string does reallocate as it grows, so for a moment its old and new storage coexist. I accept that, because reserving space from a header would bring back the doubts about `Content-Length`.

A request can now be ended early from three places: the timer, the size limit and `tivrel_fetch_stop_all`. Each must record its reason before it aborts, otherwise the rejection would be reported as a connection failure. I put this pair of steps into one `stop` function on the request's state object, and all three call it. The state then no longer needs to expose its controller, which probably nothing outside this code uses.

Some cases need to come out as they do now. An answer without a body, such as a 204, can have a null `response.body`, so the script skips the reading and completes with an empty string. A timeout or a stop halfway through the body rejects the pending read, and `state.why` supplies the message. The partial `Response` is then dropped, because a non-empty error wins over whatever has already arrived. The timer is still cleared only in `finish`, so it keeps covering the body as well as the headers.

Callers wait on the task and see nothing of the pieces, because the result is still posted to the main-thread queue once, at the end. `http::send` is awaited in the cloud sign-in and service code, and those callers receive the same `Response` as before. The one difference they can notice is that an oversized answer fails earlier, and with the size message in cases where the timer would previously have fired first. The comment at the top should mention the new reading, since it explains how the limits are applied.

A browser test should pin down the boundary: a body of exactly 67108864 bytes succeeds, and one byte more fails with the size message. It should also compare a body that arrives in several pieces byte for byte, including zero bytes, since a mistake in the offset would show there. A 204, a timeout after the first piece and a call to `closeConnections` during the body would cover the remaining paths. For an endless answer, the test should check that the size error comes while the server is still sending.

@@ -3,7 +3,8 @@
 // main-thread queue, where the waiting task resumes. Failures read as the desktop client's do:
 // "Operation timed out after N milliseconds", "Could not connect to the server: …",
 // "answer larger than 64 MiB". The browser does not tell when a connection has opened, so the
-// whole-exchange limit is the one applied.
+// whole-exchange limit is the one applied. A body is taken over piece by piece as it arrives, and
+// the transfer ends as soon as it passes the size limit.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -18,8 +19,14 @@
 
 constexpr int kMaxBodyBytes = 64 << 20;
 
-std::map<int, Promise<Response>>& pending() {
-  static std::map<int, Promise<Response>> requests;
+// A request under way: the promise its task waits on, and the answer as far as it has arrived.
+struct Exchange {
+  Promise<Response> promise;
+  Response response;
+};
+
+std::map<int, Exchange>& pending() {
+  static std::map<int, Exchange> requests;
   return requests;
 }
 
@@ -50,7 +57,11 @@
                                  const unsigned char* body, int size, int totalMs, int maxBytes), {
   var fetches = Module.tivrelFetches || (Module.tivrelFetches = {});
   var controller = new AbortController();
-  var state = {controller: controller, why: String()};
+  // Ending a request early: the reason is kept for the failure that the abort brings about.
+  var state = {why: String(), stop: function(why) {
+    state.why = why;
+    controller.abort();
+  }};
   fetches[id] = state;
   var init = {method: UTF8ToString(method), headers: new Headers(), signal: controller.signal,
               credentials: 'same-origin', cache: 'no-store'};
@@ -63,65 +74,95 @@
   // A small request (a save) outlives the page that sent it, as the browser allows.
   init.keepalive = size < 60000;
   var timer = totalMs > 0 ? setTimeout(function() {
-    state.why = 'Operation timed out after ' + totalMs + ' milliseconds';
-    controller.abort();
+    state.stop('Operation timed out after ' + totalMs + ' milliseconds');
   }, totalMs) : 0;
   function text(value) {
     var n = lengthBytesUTF8(value) + 1, p = _malloc(n);
     stringToUTF8(value, p, n);
     return p;
   }
-  function finish(status, reason, headerText, bytes, error) {
+  // An empty error completes the request with what has arrived.
+  function finish(error) {
     clearTimeout(timer);
     delete fetches[id];
-    var data = 0, length = 0;
-    if (bytes && bytes.length) { length = bytes.length; data = _malloc(length); HEAPU8.set(bytes, data); }
-    var r = text(reason), h = text(headerText), e = text(error);
-    _tivrel_fetch_done(id, status, r, h, data, length, e);
-    _free(r); _free(h); _free(e); if (data) _free(data);
+    var e = text(error);
+    _tivrel_fetch_done(id, e);
+    _free(e);
+  }
+  function readBody(reader) {
+    var received = 0;
+    function next() {
+      return reader.read().then(function(piece) {
+        if (piece.done) return;
+        received += piece.value.length;
+        if (received > maxBytes) {
+          state.stop('answer larger than ' + (maxBytes >> 20) + ' MiB');
+          throw new Error(state.why);
+        }
+        // Making room may grow the memory and replace HEAPU8, so it comes first.
+        var room = _tivrel_fetch_room(id, piece.value.length);
+        if (room) HEAPU8.set(piece.value, room);
+        return next();
+      });
+    }
+    return next();
   }
   fetch(UTF8ToString(url), init).then(function(response) {
     var lines = String();
     response.headers.forEach(function(value, name) { lines += name + TAB + value + NEWLINE; });
-    return response.arrayBuffer().then(function(buffer) {
-      if (buffer.byteLength > maxBytes)
-        finish(0, String(), String(), null, 'answer larger than ' + (maxBytes >> 20) + ' MiB');
-      else
-        finish(response.status, response.statusText, lines, new Uint8Array(buffer), String());
-    });
-  }).catch(function(error) {
-    finish(0, String(), String(), null, state.why || ('Could not connect to the server: ' + error.message));
+    var r = text(response.statusText), h = text(lines);
+    _tivrel_fetch_head(id, response.status, r, h);
+    _free(r); _free(h);
+    // An answer such as a 204 has no body to read.
+    if (response.body) return readBody(response.body.getReader());
+  }).then(function() {
+    finish(String());
+  }, function(error) {
+    finish(state.why || ('Could not connect to the server: ' + error.message));
   });
 });
 
 EM_JS(void, tivrel_fetch_stop_all, (), {
   var fetches = Module.tivrelFetches || {};
   Object.keys(fetches).forEach(function(id) {
-    fetches[id].why = 'stopped before the peer answered';
-    fetches[id].controller.abort();
+    fetches[id].stop('stopped before the peer answered');
   });
 });
 // clang-format on
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void tivrel_fetch_done(int id, int status, const char* reason,
-                                                       const char* headers,
-                                                       const unsigned char* body, int size,
-                                                       const char* error) {
+// The answer's status and headers have arrived; its body follows in pieces.
+extern "C" EMSCRIPTEN_KEEPALIVE void tivrel_fetch_head(int id, int status, const char* reason,
+                                                       const char* headers) {
   auto found = pending().find(id);
   if (found == pending().end()) return;
-  Promise<Response> promise = found->second;
+  Response& response = found->second.response;
+  response.status = status;
+  response.reason = reason;
+  response.headers = parseHeaderLines(headers);
+}
+
+// Grows the body by the next piece and returns where the page's side writes it. The address
+// holds only until the body grows again.
+extern "C" EMSCRIPTEN_KEEPALIVE unsigned char* tivrel_fetch_room(int id, int size) {
+  auto found = pending().find(id);
+  if (found == pending().end()) return nullptr;
+  std::string& body = found->second.response.body;
+  const size_t received = body.size();
+  body.resize(received + static_cast<size_t>(size));
+  return reinterpret_cast<unsigned char*>(body.data() + received);
+}
+
+// The request has ended: with the answer received when the error is empty, else with the error.
+extern "C" EMSCRIPTEN_KEEPALIVE void tivrel_fetch_done(int id, const char* error) {
+  auto found = pending().find(id);
+  if (found == pending().end()) return;
+  Promise<Response> promise = found->second.promise;
+  Response response = std::move(found->second.response);
   pending().erase(found);
   Result<Response> result = Error{std::string(error)};
-  if (status != 0) {
-    Response response;
-    response.status = status;
-    response.reason = reason;
-    response.headers = parseHeaderLines(headers);
-    response.body.assign(reinterpret_cast<const char*>(body), static_cast<size_t>(size));
-    result = std::move(response);
-  }
+  if (*error == '\0') result = std::move(response);
   mainthread::post(
       [promise, result = std::move(result)]() mutable { promise.complete(std::move(result)); });
 }
@@ -131,7 +172,7 @@
   static int lastId = 0;
   const int id = ++lastId;
   Promise<Response> promise;
-  pending().emplace(id, promise);
+  pending().emplace(id, Exchange{promise, {}});
   tivrel_fetch_start(id, methodName(request.method), request.url.c_str(),
                      headerLines(request.headers).c_str(),
                      reinterpret_cast<const unsigned char*>(request.body.data()),
